The ApplicationFolder tests mostly check that files exist, not that their contents are right, so an empty settings.ini or Help.rtf in a freshly filled folder would pass. They also say little about folders already in use. Please make the fill tests compare contents, and cover these cases: a given folder that already has its own settings.ini, a portable program folder next to a used per-user folder, Lists and Saved in a portable install, and a second start after the user has changed or added files. Losing user files here would be serious, so the tests should catch it.

These tests guard the code that decides where a user's settings, lists and saved files live. Choosing the folder is well covered, but what happens to the files inside it is covered more thinly. After `locate` runs with a given folder, the test asks whether `folder.settingsIni()` exists and whether Lists and Saved are there. The first-start test for the per-user folder does the same with `folder.helpFile()`. An existence check says that something has been created under that name, not that it is a copy of the installed file.

A concrete case shows the gap. Suppose `locate` created an empty settings.ini in the given folder instead of copying the one beside the program. `QFile::exists` returns true for an empty file, so the present check passes. If the test reads the file and compares it with `[Engines]\r\n`, the actual value is an empty byte array and the check fails. The same holds for Help.rtf, where the expected bytes are `{\rtf1 help}` and an empty or truncated copy goes unnoticed today.

To compare contents in several tests I want one small helper beside `writeFile`. It cannot use `QVERIFY` on the open call as `writeFile` does, because that macro returns without a value and the helper has to return a `QByteArray`. Instead it returns an empty array when the file cannot be opened. That is safe as long as each expected value is non-empty, which I keep true throughout, and I state that condition in the helper's comment. I keep the existing `QFile::exists` checks as well: when the file is missing altogether, they fail with a clearer message than a byte comparison does.

The second gap is a given folder that is already in use. The header says that a new QUORVEX_HOME gets copies of the installed files, which implies that an existing one must not lose its own. I set this up with `[Engines]\r\n` beside the program and `[Edited]\r\n` in the given folder, and expect `[Edited]\r\n` after `locate`. If the copy replaced existing files, the test would read `[Engines]\r\n` and fail. I also check that Lists and Saved appear, since the header promises to create them when missing. I do not check whether other missing files are copied into a used folder, because the header speaks only of new folders there and I would be guessing.

The portable case needs two things. The present test compares `folder.settingsIni()` with the path of settings.ini in the program folder and checks that the per-user folder is not created, but it does not look at Lists or Saved. The header promises both for whichever folder is chosen, so two checks in that test are enough. They belong there rather than in a test of their own, because the setup is identical.

The other portable case is a per-user folder that already exists and holds settings, for instance because an ordinary install ran earlier on the same machine. The documented order puts a writable program folder with settings.ini ahead of the per-user folder, whatever the latter contains. With `[Engines]\r\n` in the program folder and `[Edited]\r\n` in the per-user folder, `locate` should return the program folder, and reading `settingsIni()` should give `[Engines]\r\n`. I also read the per-user file back and expect `[Edited]\r\n`, because choosing the portable folder gives no reason to touch the other one.

The last gap concerns starting twice. The present test for keeping files reads back a Help.rtf that must still be `edited`, and its comment describes a file that is already in the user folder. It does not start from a folder that `locate` has filled itself, which is what happens in ordinary use. So I call `locate` once, overwrite the copied Help.rtf with `edited`, put one file into Lists and one into Saved, and call `locate` again with the same arguments. If the second call copied the help file again, the test would read `installed`. If it recreated either subfolder from scratch, the file inside would be gone and `readFile` would return an empty array instead of `my list` or `my game`.

In that test I build the two file paths from `listsFolder()` and `savedFolder()` through `QDir::filePath`, so the test does not depend on whether those functions return a trailing separator. I also compare the path from the second call with the path from the first, since surviving files are of little use if the program then looks in another folder.

I considered turning the cases into one data-driven test, since several share the same setup. The expectations differ too much for that: one case looks at a folder that was not chosen, and another calls `locate` twice. Separate slots with descriptive names match the present style and make a failure easy to place.

Nothing here needs a change in `ApplicationFolder`. I derive the expectations from its header and from the checks already in place, and I avoid a case with a program folder that is not writable, because permissions behave differently across platforms and for privileged users. The comment at the top of the file should also mention the subfolders and the later start, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * and gets Lists and Saved subfolders. A settings.ini beside the program makes the program folder
  * the data folder and leaves the user folder uncreated. Otherwise the user folder is used, filled
  * from the program folder on first start without replacing files it already holds.
+ * Lists and Saved are created in whichever folder is chosen, and a later start keeps what the
+ * user has changed or added there.
  */
 #include "app/ApplicationFolder.h"
 
@@ -21,6 +23,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns the bytes of path, or an empty array when the file cannot be opened. Compare the result
+// with non-empty contents only, so that an unreadable file fails the comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -41,8 +51,24 @@
         const ApplicationFolder folder = ApplicationFolder::locate(home, root.filePath("program"), root.filePath("user"));
         QCOMPARE(folder.path(), home);
         QVERIFY(QFile::exists(folder.settingsIni()));
+        QCOMPARE(readFile(folder.settingsIni()), QByteArray("[Engines]\r\n"));
         QVERIFY(QDir(home).exists("Lists"));
         QVERIFY(QDir(home).exists("Saved"));
+    }
+
+    void environmentFolderKeepsItsSettings()
+    {
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("program"));
+        QDir().mkpath(root.filePath("home"));
+        writeFile(root.filePath("program/settings.ini"), "[Engines]\r\n");
+        writeFile(root.filePath("home/settings.ini"), "[Edited]\r\n");
+        // The given folder is already in use, so the program's copy must not replace its settings.
+        const ApplicationFolder folder = ApplicationFolder::locate(root.filePath("home"), root.filePath("program"), root.filePath("user"));
+        QCOMPARE(folder.path(), root.filePath("home"));
+        QCOMPARE(readFile(folder.settingsIni()), QByteArray("[Edited]\r\n"));
+        QVERIFY(QDir(folder.listsFolder()).exists());
+        QVERIFY(QDir(folder.savedFolder()).exists());
     }
 
     void portableProgramFolder()
@@ -57,6 +83,23 @@
         QCOMPARE(folder.settingsIni(), root.filePath("program/settings.ini"));
         // A portable location must not create the per-user folder at all.
         QVERIFY(!QDir(root.filePath("user")).exists());
+        // The subfolders are created beside the program instead.
+        QVERIFY(QDir(folder.listsFolder()).exists());
+        QVERIFY(QDir(folder.savedFolder()).exists());
+    }
+
+    void portableProgramFolderWinsOverUsedUserFolder()
+    {
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("program"));
+        QDir().mkpath(root.filePath("user"));
+        writeFile(root.filePath("program/settings.ini"), "[Engines]\r\n");
+        writeFile(root.filePath("user/settings.ini"), "[Edited]\r\n");
+        // Settings left in the per-user folder neither attract the program nor get changed by it.
+        const ApplicationFolder folder = ApplicationFolder::locate({}, root.filePath("program"), root.filePath("user"));
+        QCOMPARE(folder.path(), root.filePath("program"));
+        QCOMPARE(readFile(folder.settingsIni()), QByteArray("[Engines]\r\n"));
+        QCOMPARE(readFile(root.filePath("user/settings.ini")), QByteArray("[Edited]\r\n"));
     }
 
     void userDataFolderIsFilledOnFirstStart()
@@ -70,6 +113,7 @@
         // the Lists and Saved folders exist there.
         QCOMPARE(folder.path(), root.filePath("user"));
         QVERIFY(QFile::exists(folder.helpFile()));
+        QCOMPARE(readFile(folder.helpFile()), QByteArray("{\\rtf1 help}"));
         QVERIFY(QDir(folder.listsFolder()).exists());
         QVERIFY(QDir(folder.savedFolder()).exists());
     }
@@ -88,6 +132,25 @@
         // program's copy.
         QCOMPARE(help.readAll(), QByteArray("edited"));
     }
+
+    void laterStartKeepsUserFiles()
+    {
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("program"));
+        writeFile(root.filePath("program/Help.rtf"), "installed");
+        const ApplicationFolder first = ApplicationFolder::locate({}, root.filePath("program"), root.filePath("user"));
+        const QString list = QDir(first.listsFolder()).filePath("list.txt");
+        const QString saved = QDir(first.savedFolder()).filePath("game.txt");
+        writeFile(first.helpFile(), "edited");
+        writeFile(list, "my list");
+        writeFile(saved, "my game");
+        // The second start finds the folder that the first one filled and leaves its files alone.
+        const ApplicationFolder second = ApplicationFolder::locate({}, root.filePath("program"), root.filePath("user"));
+        QCOMPARE(second.path(), first.path());
+        QCOMPARE(readFile(second.helpFile()), QByteArray("edited"));
+        QCOMPARE(readFile(list), QByteArray("my list"));
+        QCOMPARE(readFile(saved), QByteArray("my game"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationFolderTest)
